Older laws written in kanji and katakana are only partly recognised. In 第一条ヨリ第三条マデ or 第一条ナイシ第三条, the words that mark the range produce no token, and neither does 次ノ各号, although ないし, まで and 次の各号 do. Please recognise ヨリ and ナイシ as range starts, マデ as a range end, and 次ノ各号 as the equivalent of 次の各号. The range words should count only directly after a level character such as 条, a numeral or a closing bracket ）, so that ニヨリ ("by") stays ordinary text. ナイシハ means "or" and must not start a range. Modern wording must give the same tokens as today.

The range recogniser compares the text at a position with hiragana literals such as ないし and まで, and returns nothing when none fits. A law written in kanji and katakana says the same things with ヨリ, ナイシ and マデ. Those are different code points, so no literal matches them. The table for the "following items" form has the same gap, because its single entry is 次の各号 and the katakana spelling has ノ in the second place.

Take 第一条ヨリ第三条マデ. ヨ stands at character 3 and マ at character 8. Today `range_word` ends in `std::nullopt` at both positions, so the two articles have no range tokens between or after them. With the change, position 3 gives a `RangeFrom` token of length 2 with process type `None`, and position 8 gives a `RangeTo` token of length 2 whose process type is also `RangeTo`. These are the same kinds that ないし and まで already produce, so later steps probably need no knowledge of the spelling.

For 次ノ各号 the smallest sound step is a second entry in `kNext`. Its four characters take twelve bytes, like those of 次の各号, so the existing test for 12 bytes covers it unchanged. The word does not start with 前, so its kind is `Next`, and its relative count is 0. The level still goes through `leveled` with the matched word, whose last character is 号 in both spellings, so the configured limit applies as before. The comment that explains why `prev_next_count` cannot take these words names only 各 and の, so it has to mention ノ as well.

The range words need more care than one more literal each. ヨリ is also the tail of ニヨリ, "by" or "according to", which is very common in this kind of text. The tokenizer tries the recognisers at successive positions, so a bare prefix test would turn the ヨリ of 規程ニヨリ第三条 into a range start. A false range start right before an article could then produce a wrong link, which is worse than a missing one.

I therefore look at the character before the position. A range word follows a reference, and the references I want to cover end in a level character (条), in a numeral (the branch number of 第三条ノ二) or in the closing bracket of a note. In 規程ニヨリ第三条 the character before ヨリ is the katakana ニ, which is none of these, so the result stays empty. The kanji 二 looks almost the same but is a numeral, so 第三条ノ二ヨリ does give a token. A test should pin exactly this pair, because the two characters are easy to confuse when reading or typing.

I considered folding katakana to hiragana before the comparison, which would cover both places in one stroke. It would also make every modern text with katakana words a candidate for the range words, and it would blur ニ and に. A short separate list keeps the hiragana path as it is: the katakana step runs only after the まで test has failed, where the function returns nothing today. I leave カラ out on purpose. Such laws write ヨリ for "from", and カラ begins ordinary loanwords such as カラー, which could easily follow a numeral.

For the preceding character I use a fixed pattern anchored at the start of the text from `pos - 1`, compiled once like the pattern behind `prev_next_pattern`. An array search would also work, but it would need more than thirty one-character entries for the kanji, full-width and ASCII digits. The literal comparison comes first, so the pattern runs only where a katakana range word has already been found. Position 0 has no character before it and is refused before the subtraction, which matters because `pos` is unsigned.

ナイシ needs the same exception as its hiragana form. The present code refuses ないし when は follows, because ないしは joins alternatives. So 第一条ナイシハ第三条 must give nothing at position 3, while 第一条ナイシ第三条 gives a `RangeFrom` token of length 3. I keep this exception to ナイシ, as the hiragana test does for its own word.

One interaction still has to be checked outside this code. ヨ can itself be an item label in the イロハ series, so the reader of numbered places may take it as part of a place such as 第三号ヨ before the range recogniser is asked at that position. Here a token is made only when ヨリ is tried from its first character. The article case, 第一条ヨリ, is probably unaffected, but I would run both through the whole tokenizer.

The tests should cover ヨリ, ナイシ and マデ after 条, after a numeral and after ）, including マデ as the very last characters of a text. They should also expect nothing for ニヨリ, for ナイシハ and for マデ at position 0. For 次ノ各号 they should compare kind, length 4, count 0 and level with the token of 次の各号, and confirm that a paragraph limit drops both.

@@ -5,6 +5,8 @@
  * one shared step that fills in the level, applies the parser's limits and sets the law part.
  * Sizes of the cut text are UTF-8 bytes, three for each kanji or kana, while token lengths are
  * characters. The parser state is only read, so the caller decides the order of the attempts.
+ * Laws written in kanji and katakana spell some of the words differently: 次ノ各号, ヨリ, ナイシ and マデ
+ * give tokens of the same kinds as the hiragana words.
  */
 #include "law-links/engine/relative_reference_recognisers.hpp"
 
@@ -57,6 +59,35 @@
   return std::nullopt;
 }
 
+// Whether the character before `pos` can end a reference: a level character (第三条), a numeral
+// (第三条ノ二) or the closing bracket of a note.
+bool follows_reference_end(std::string_view text, std::size_t pos, OffsetTable offsets) {
+  if (pos == 0) return false;
+  // The kanji 二 is in the class, the katakana ニ is not: that keeps ニヨリ ("by") out.
+  static const platform::regex::Regex re = platform::regex::Regex::fixed(
+      "^[〇一二三四五六七八九十百千０１２３４５６７８９0123456789編章節款目条項号）]");
+  return re.is_match(rest_from(text, offsets, pos - 1));
+}
+
+// The range words of laws written in kanji and katakana: 第一条ヨリ第三条マデ, 第一条ナイシ第三条.
+// They are also parts of other words, so they count only directly after the end of a reference.
+std::optional<ArticleTextToken> katakana_range_word(std::string_view text, std::size_t pos, OffsetTable offsets) {
+  // Such laws write ヨリ for "from". カラ is left out, since it begins loanwords such as カラー.
+  static constexpr std::array<std::string_view, 2> kFrom = {"ヨリ", "ナイシ"};
+  static constexpr std::array<std::string_view, 1> kTo = {"マデ"};
+  const std::string_view rest = rest_from(text, offsets, pos);
+  const auto from = first_prefix(rest, kFrom);
+  const auto to = first_prefix(rest, kTo);
+  // The literal words are compared first, so that the pattern runs at few positions.
+  if (!from && !to) return std::nullopt;
+  // ナイシハ is "or", a joiner, as ないしは is.
+  if (rest.starts_with("ナイシハ")) return std::nullopt;
+  if (!follows_reference_end(text, pos, offsets)) return std::nullopt;
+  // The same process types as for the hiragana words: none for a start, RangeTo for an end.
+  if (from) return token_at(pos, text_util::char_count(*from), TokenKind::RangeFrom, TokenKind::None);
+  return token_at(pos, text_util::char_count(*to), TokenKind::RangeTo, TokenKind::RangeTo);
+}
+
 }  // namespace
 
 const platform::regex::Regex& prev_next_pattern() {
@@ -85,7 +116,9 @@
   // 12 below.
   if (rest.size() < 9) return std::nullopt;
   static constexpr std::array<std::string_view, 3> kPrev = {"前各条", "前各項", "前各号"};
-  static constexpr std::array<std::string_view, 1> kNext = {"次の各号"};
+  // The second is the spelling of laws written in kanji and katakana. Both have four characters, so
+  // one size test serves them.
+  static constexpr std::array<std::string_view, 2> kNext = {"次の各号", "次ノ各号"};
   auto word = first_prefix(rest, kPrev);
   if (!word && rest.size() >= 12) word = first_prefix(rest, kNext);
   if (!word) return std::nullopt;
@@ -93,7 +126,7 @@
   const TokenKind type = prev ? TokenKind::Previous : TokenKind::Next;
   ArticleTextToken t = token_at(pos, text_util::char_count(*word), type, type);
   // Count 0 marks the 各 forms, as against 1 for a plain 前条. prev_next_count cannot take these
-  // words as well, since neither 各 nor の fits its pattern after the first character.
+  // words as well, since none of 各, の and ノ fits its pattern after the first character.
   t.relative_pos_count = 0;
   return leveled(state, std::move(t), *word);
 }
@@ -201,7 +234,8 @@
   if (rest.starts_with("ないし") && !rest.substr(std::string_view("ないし").size()).starts_with("は"))
     return token_at(pos, 3, TokenKind::RangeFrom, TokenKind::None);
   if (rest.starts_with("まで")) return token_at(pos, 2, TokenKind::RangeTo, TokenKind::RangeTo);
-  return std::nullopt;
+  // Unlike the words above, the katakana ones also depend on the character before them.
+  return katakana_range_word(text, pos, offsets);
 }
 
 std::optional<ArticleTextToken> conjunction_word(const ArticleTextParser& /*state*/, std::string_view text,
